The KorString editing fuzz target drives a single string through its operations. Any other KorString in a run exists only inside one operation or check, so nothing verifies that editing one long-lived string leaves another intact. Text arguments never come from another string's block either. Have each run keep two strings alive. Every operation should be able to run on either one, take text from the other, or copy, exchange and move text between them. After every operation, check both strings and their comparison. Saved inputs must still run, though they may take a different path.

The target applies a sequence of operations to one KorString, `s`, and to one std::string, `model`, and calls `CheckState(s, model)` after each operation. That checks one string's own history well. It says nothing about how two strings that are alive at the same time affect each other, because only one string lives through the loop.

The gap matters because of what a KorString is. It owns one heap block, `operator char*` lets callers write into that block, and assignment must produce an independent text. A mistake in assignment, such as two strings ending up on one block, shows most clearly when both strings survive, one is edited, and the other is read again. `CheckState` does construct a copy and compares it with the original, but that copy is gone when the function returns, so no later edit ever meets it.

`PickText` has a matching limit. It returns null, a pointer into the string's own text, or a piece of the pool. Pool pieces are exact-size vectors, so they are good for catching overreads, but they are not KorString blocks. A pointer into another live string's block is an ordinary thing for a caller to pass, and here it is never tried.

I therefore keep two strings in an array of `Subject`, each holding its text and its model. For each operation, one is the subject and the other is the partner. Inside the loop, `s` and `model` become references into the chosen subject, so the existing operation cases keep their bodies and their expectations and simply apply to either string.

The choice of string comes from the `what` byte. Today `what % 14` selects the operation and the quotient is ignored. I raise the divisor to 15 to make room for one new operation, and `what / 15 % 2` selects the subject. Values 0 to 13 still mean the same operation on the first string, 14 is the new pair operation, and 15 to 29 run the same fifteen operations on the second string.

This changes how saved inputs are read. A byte of 15 is operation 1 today, since 15 % 14 is 1, and it becomes operation 0 on the second string. The layout of the input is untouched, because the operation count, the four bytes per operation and the pool all stay where they are, so an old input is still well formed and still runs. Keeping 14 as the divisor and hiding the pair operations in an unused argument byte would preserve more meanings, but it would make the plan harder to read, and a corpus adapts quickly.

For text arguments, kind 2 in `PickText` now points into the partner's text, using the same offset rule as kind 1. Passing the partner as another parameter would mean touching each call. Instead the pool becomes a small `TextPool` struct that holds the pieces and a pointer to the current partner, and calls that pass `pool` stay as they are. Kinds 3 to 7 still pick pool pieces, so the pool keeps most of the choices.

The new pair operation goes to `RunPair`, which has six forms: assign the partner to the subject, exchange the two through a copy, copy the subject to the partner and overwrite one character there, fill the subject with `SetBlock` from the partner's bytes, move the partner's tail to the end of the subject, and insert the partner's whole text into the subject. Each form updates both models where both strings change. The position comes from two argument bytes together, so it can reach any place in a text of about 2 KiB rather than only the first 256.

The edge cases are mostly about empty texts and ends. In the `SetBlock` form the count runs from 1 to the partner's length plus 1, so it can include the terminator but never reads past it, and with an empty partner it reads one zero byte. In the move form the tail can be empty, and then `AppendText` and `DeleteText` must both change nothing. The overwrite form writes only when the copied text has a character, because the static empty text of a string without a block must not be written.

The 2 KiB restart needs care. It currently resets the one string, and that bounds growth because a text argument taken from a live string is never longer than that string. With a partner, an operation can also bring in the partner's length. If only the subject were reset, the partner could stay long and the two could feed each other. `Printf` goes through a 32 KiB scratch buffer, so unbounded growth would also leave the range that this target means to exercise. I reset whichever of the two is past 2048 before every operation, so each starts an operation at no more than 2048 characters.

After the operation, `CheckPair` runs `CheckState` on both strings. That includes the one the operation should not have touched, and this is the main new property. It then requires `operator==` between the two to give 1 exactly when the models are equal, in both directions. Today's comparison between KorStrings only ever expects 1, so a comparison that always returned 1 would pass it. Finally, when both strings have a block, their text pointers must differ. I leave that last check out when either capacity is 0, because strings without a block may share the static empty text.

Take a plan of two operations with the pool "abc". The first has bytes 0, 3, 0, 0: kind 3 with index 0 gives "abc", and `SetText` makes `s` that text, both now and afterwards. The second has bytes 14, 2, 1, 0. Today 14 % 14 is 0 and kind 2 is a pool piece, so `s` is set to "abc" again and little is learned. With the new lines, 14 selects `RunPair` form 2: the partner becomes a copy of "abc", position 1 % 3 is 1, and the letter 'A' + 1 goes there. The partner must read "aBc", the subject must still read "abc", and the comparison must give 0. If the two shared a block, the subject would read "aBc" and `CheckState` would abort.

I leave the ownership mode of `Alloc`, where the old block stays with the caller, out of the pair operations. The interface gives no way to release such a block, so the target would only produce leak reports. The device and window transfers are also out, since they need a device or a window and have nothing to do with two strings affecting each other.

The target is itself the test, so what remains is to confirm that it builds with the sanitizer and that the existing corpus runs through it. A seed like the one above, plus one for each of the other pair forms, would be a useful start for the fuzzer. The header comment has to describe both strings, since its account of one string and one model would no longer be true.

@@ -2,13 +2,17 @@
 //
 // Input: byte 0 is the number of operations, then 4 bytes per operation (what, and three
 // argument bytes), then a pool of texts (the rest of the input, split at its zero bytes;
-// the raw bytes also feed SetBlock, zero bytes included). Each operation runs on a KorString
-// and on a std::string model of the documented behaviour; texts come from the pool, from a
-// null pointer, or from inside the string's own text (which must act as a copy would). The
-// text is also written through operator char* within the capacity, as callers may.
+// the raw bytes also feed SetBlock, zero bytes included). Two KorStrings live through the
+// whole run, each with a std::string model of the documented behaviour. An operation runs on
+// one of them, its subject; the other one is its partner. Texts come from the pool, from a
+// null pointer, or from inside the text of the subject (which must act as a copy would) or
+// of the partner; some operations copy or move text between the two. The text is also
+// written through operator char* within the capacity, as callers may.
 //
-// After every operation: the text equals the model's, Empty, VSize and operator== agree
-// with it, the capacity holds the text and its terminator, and a copy equals the original.
+// After every operation, for both strings: the text equals the model's, Empty, VSize and
+// operator== agree with it, the capacity holds the text and its terminator, and a copy
+// equals the original. The two compare equal exactly when their models do, and they never
+// share a block.
 // AddressSanitizer watches every write against the string's own block. A violation aborts.
 #include <korutil/KorString.h>
 
@@ -47,28 +51,106 @@
   Require(std::strcmp(copy.GetStringPointer(), model.c_str()) == 0);
 }
 
-// A text argument: from the pool, null, or inside the string's own text.
+// A string that lives through the whole run, and what its text must be.
+struct Subject {
+  KorString text;
+  std::string model;
+};
+
+// Checks both strings: the one an operation did not run on must be intact as well.
+void CheckPair(Subject& first, Subject& second) {
+  CheckState(first.text, first.model);
+  CheckState(second.text, second.model);
+  const int same = first.model == second.model ? 1 : 0;
+  Require((first.text == second.text) == same);
+  Require((second.text == first.text) == same);
+  // Strings without block may share the static empty text; blocks are never shared.
+  if (first.text.GetAllocLen() != 0 && second.text.GetAllocLen() != 0)
+    Require(first.text.GetStringPointer() != second.text.GetStringPointer());
+}
+
+// One operation between the two strings: `choice` picks it, `detail` a position in a text.
+void RunPair(uint8_t choice, unsigned detail, Subject& subject, Subject& partner) {
+  // A position in the partner's text, from 0 to its length.
+  const std::size_t at = detail % (partner.model.size() + 1);
+  switch (choice % 6) {
+    case 0:
+      // Assignment from a string that lives on.
+      subject.text = partner.text;
+      subject.model = partner.model;
+      break;
+    case 1: {
+      // An exchange through a copy.
+      KorString held(subject.text);
+      subject.text = partner.text;
+      partner.text = held;
+      subject.model.swap(partner.model);
+      break;
+    }
+    case 2:
+      // A copy with one character overwritten: the subject must keep its own.
+      partner.text = subject.text;
+      partner.model = subject.model;
+      if (!partner.model.empty()) {
+        const std::size_t changed = detail % partner.model.size();
+        const char letter = static_cast<char>('A' + detail % 26);
+        static_cast<char*>(partner.text)[changed] = letter;
+        partner.model[changed] = letter;
+      }
+      break;
+    case 3:
+      // The partner's first bytes as a block, at most up to its terminator.
+      subject.text.SetBlock(partner.text.GetStringPointer(), static_cast<int>(at + 1));
+      subject.model = partner.model.substr(0, at + 1);
+      break;
+    case 4: {
+      // The partner's tail moves to the end of the subject; the tail may be empty.
+      const std::string tail = partner.model.substr(at);
+      subject.text.AppendText(partner.text.GetStringPointer() + at);
+      partner.text.DeleteText(static_cast<long>(at), static_cast<long>(tail.size()));
+      subject.model += tail;
+      partner.model.resize(at);
+      break;
+    }
+    default: {
+      // The partner's whole text goes into the subject, at any place from front to end.
+      const std::size_t pos = detail % (subject.model.size() + 1);
+      subject.text.InsertText(partner.text.GetStringPointer(), static_cast<long>(pos));
+      subject.model.insert(pos, partner.model);
+      break;
+    }
+  }
+}
+
+// Where text arguments come from, besides the string that the operation runs on.
+struct TextPool {
+  std::vector<std::vector<char> > texts;  // the zero-separated pieces of the input
+  Subject* partner;                       // the string that the operation does not run on
+};
+
+// A text argument: from the pool, null, or inside the text of either string.
 struct TextArg {
   char* pointer;      // what the operation receives
   std::string value;  // what it denotes (a null pointer denotes nothing)
   bool null;
 };
 
-TextArg PickText(uint8_t choice, KorString& s, const std::string& model,
-                 std::vector<std::vector<char> >& pool) {
+TextArg PickText(uint8_t choice, KorString& s, const std::string& model, TextPool& pool) {
   TextArg arg;
   arg.null = false;
   const unsigned kind = choice % 8;
   if (kind == 0) {
     arg.pointer = 0;
     arg.null = true;
-  } else if (kind == 1) {
-    // Inside the string's own text, at an offset from 0 to its length.
-    const std::size_t offset = model.empty() ? 0 : (choice / 8) % (model.size() + 1);
-    arg.pointer = s.GetStringPointer() + offset;
-    arg.value = model.substr(offset);
+  } else if (kind <= 2) {
+    // Inside the string's own text (1) or the partner's (2), at an offset from 0 to its length.
+    KorString& source = kind == 1 ? s : pool.partner->text;
+    const std::string& sourceModel = kind == 1 ? model : pool.partner->model;
+    const std::size_t offset = (choice / 8) % (sourceModel.size() + 1);
+    arg.pointer = source.GetStringPointer() + offset;
+    arg.value = sourceModel.substr(offset);
   } else {
-    std::vector<char>& text = pool[(choice / 8) % pool.size()];
+    std::vector<char>& text = pool.texts[(choice / 8) % pool.texts.size()];
     arg.pointer = text.data();
     arg.value = text.data();
   }
@@ -86,32 +168,42 @@
   const std::size_t restSize = size - 1 - 4 * ops;
 
   // The pool: exact-size copies of the zero-separated pieces of the rest, and "" at least.
-  std::vector<std::vector<char> > pool;
+  TextPool pool;
+  pool.partner = 0;
   std::vector<char> piece;
   for (std::size_t i = 0; i < restSize; ++i) {
     if (rest[i]) {
       piece.push_back(static_cast<char>(rest[i]));
     } else {
       piece.push_back(0);
-      pool.push_back(piece);
+      pool.texts.push_back(piece);
       piece.clear();
     }
   }
   piece.push_back(0);
-  pool.push_back(piece);
+  pool.texts.push_back(piece);
   // The raw rest for SetBlock, in an exact-size block.
   const std::vector<char> raw(rest, rest + restSize);
 
-  KorString s;
-  std::string model;
+  Subject subjects[2];
   for (std::size_t i = 0; i < ops; ++i) {
     const uint8_t what = plan[4 * i], a = plan[4 * i + 1], b = plan[4 * i + 2], c = plan[4 * i + 3];
-    // Appending a text to itself doubles it: start again past 2 KiB to keep runs fast.
-    if (model.size() > 2048) {
-      s.SetText(static_cast<const char*>(0));
-      model.clear();
-    }
-    switch (what % 14) {
+    // The remainder of `what` by 15 is the operation, the quotient picks the string it runs on.
+    const int turn = what / 15 % 2;
+    Subject& subject = subjects[turn];
+    Subject& partner = subjects[1 - turn];
+    KorString& s = subject.text;
+    std::string& model = subject.model;
+    pool.partner = &partner;
+    // Appending a text to itself doubles it, and the partner's text adds its length as well:
+    // start either string again past 2 KiB to keep runs fast and within Printf's buffer.
+    for (int k = 0; k < 2; ++k) {
+      if (subjects[k].model.size() > 2048) {
+        subjects[k].text.SetText(static_cast<const char*>(0));
+        subjects[k].model.clear();
+      }
+    }
+    switch (what % 15) {
       case 0: {
         TextArg t = PickText(a, s, model, pool);
         s.SetText(t.pointer);
@@ -243,6 +335,10 @@
         }
         break;
       }
+      case 14:
+        // An operation between the two strings, at a position of up to 16 bits.
+        RunPair(a, static_cast<unsigned>(b | (c << 8)), subject, partner);
+        break;
       default: {
         // Comparisons against pool texts and the model.
         TextArg t = PickText(a, s, model, pool);
@@ -251,7 +347,7 @@
         break;
       }
     }
-    CheckState(s, model);
+    CheckPair(subject, partner);
   }
   return 0;
 }
